In `SortedPuts::flush`, the sort and the check for a repeated call sign each have their own idea of when two call signs are equal. State that rule once, so the two cannot drift apart. The rows stored and their order must stay the same.

`flush` sorts `rows_` and then skips a row when the next one has the same call sign, so that the name added last is the one made ready. The skip works only if the sort and the check agree on equality. Today the sort compares `key`, then the full text if either `call_size` is above 8, otherwise the sizes, and finally `at`. The check compares `key` and then always the text from `call_of`. The two give the same answer, but a reader has to work that out, and a change to one could leave the other behind.

I want a single three-way comparison of two rows' call signs, local to `flush`, which both places use. The tie on `at` stays outside it, in the sort's own predicate, because two rows with equal call signs must compare as equal for the check even though they were added at different times. Using the full text comparison whenever the keys match would be shorter still, but the sort would then read the text of short repeated call signs, which it now avoids, so I keep the size branch.

Take `W1AW` added twice. The keys are equal and both sizes are 4, so the sort orders the rows by `at`; the check now compares their text and skips the first. With the shared comparison, 4 minus 4 gives 0, so the sort still falls back to `at` and the check skips the same row without reading the text. For `VK9ABC/MA` and `VK9ABC/MM`, the first eight bytes match and both sizes are 9, so the text decides in both versions: `VK9ABC/MA` comes first and neither is skipped.

The size subtraction is done in `int`, and only when both sizes are at most 8, so it cannot overflow. Tests should pin down a short call sign given twice, a call sign longer than eight bytes given twice, and two long ones that differ only after the eighth byte.

@@ -45,16 +45,16 @@
 
 void SortedPuts::flush() {
   // Most call signs differ in their first eight bytes, which compare as one
-  // number; the rest are compared only when those are equal. Equal call
-  // signs stay in the order added, the last one to be stored.
-  std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-    if (a.key != b.key) return a.key < b.key;
-    if (a.call_size > 8 || b.call_size > 8) {
-      int order = call_of(a).compare(call_of(b));
-      if (order != 0) return order < 0;
-    } else if (a.call_size != b.call_size) {
-      return a.call_size < b.call_size;
-    }
+  // number; the rest are compared only when those are equal.
+  auto compare_calls = [this](const Row& a, const Row& b) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    if (a.call_size > 8 || b.call_size > 8) return call_of(a).compare(call_of(b));
+    return static_cast<int>(a.call_size) - static_cast<int>(b.call_size);
+  };
+  // Equal call signs stay in the order added, the last one to be stored.
+  std::sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+    int order = compare_calls(a, b);
+    if (order != 0) return order < 0;
     return a.at < b.at;
   });
   // In the order of the call signs the rows' text is read all over the
@@ -64,10 +64,7 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (i + kAhead < rows_.size()) __builtin_prefetch(bytes_.data() + rows_[i + kAhead].at);
     const Row& row = rows_[i];
-    if (i + 1 < rows_.size()) {
-      const Row& next = rows_[i + 1];
-      if (next.key == row.key && call_of(next) == call_of(row)) continue;
-    }
+    if (i + 1 < rows_.size() && compare_calls(row, rows_[i + 1]) == 0) continue;
     ready_.push_back({call_of(row), name_of(row)});
     if (ready_.size() == kRowsAPut) put_ready();
   }
